When a call on the screen helper goes wrong, a test learns almost nothing. A window that never appears, a window that is gone, an area off the screen, a key the keyboard lacks or a rejected button all end in an empty result or silence, and Failure() only explains connection problems. Once the connection and XTEST are there, Failure() should give the reason for the latest failed call. Return values should stay as they are, except that a window vanishing midway through Capture should give an empty capture rather than pixels from the screen's corner.

The starting point is IgnoreXError, which throws away its XErrorEvent and returns 0. That is right as far as survival goes, because Xlib's default handler would end the test program when a window has gone. But it also destroys the only explanation the server ever gives. The constructor already writes a reason into failure_ when it cannot connect, so there is an established channel for explanations. The other calls simply never use it.

The silence has several forms. WindowSize returns false, Capture returns an empty capture, WaitForWindowOf returns 0, and Focus and the input calls return nothing at all. A test that prints Failure() after any of these gets an empty string on a healthy connection. Somebody then has to guess whether the game crashed, hid its window, or was placed off the screen.

The obvious shortcut is to store the last error code in a global from the handler. I don't want that, because Xlib has one handler for the whole process. The game's window may well live in the same process over its own connection, and an error there must not be blamed on this one. So I use a small scoped object, ErrorTrap, which knows its Display. The handler records a code only if the current trap belongs to the connection that the error came from, and it keeps the first code, since later errors are usually consequences of that one.

The pointer to the current trap is thread_local, so another thread's X traffic cannot write into it. Each trap remembers the one that was current before it and puts it back on destruction. That matters because Capture holds a trap while it calls CaptureRoot, which opens its own. The handler stores only the code, because a handler must not send requests. The wording comes later from XGetErrorText.

Timing decides where a trap may be read. XRaiseWindow and XSetInputFocus have no reply, so their errors arrive later. Focus already finishes with XSync, and checking after it catches them. The same holds for the fake key, button and motion events. The calls that wait for a reply can be checked directly through their return value. If one of them fails without a recorded error, the text says that the server gave no reason instead of inventing one.

The window search is the exception that must stay quiet. Windows can vanish while the tree is being walked, and that is normal during polling, not a failure of the call. WaitForWindowOf therefore sets no trap, and errors during the walk are dropped just as they are today. It writes a reason only when the deadline has passed without a match.

The timeout can say more than that nothing was found. FindWindowOf already meets windows whose _NET_WM_PID matches but whose map_state is not IsViewable, and it passes over them without a trace. I count them in each walk. For process 4711 with a timeout of 5000 ms and one unmapped window, the present lines return 0 and leave failure_ alone. The new ones return 0 too, and failure_ reads "no shown window of process 4711 within 5000 ms (1 hidden)". A window that was created but never mapped is a different bug from a process that never created one.

Capture has a worse problem than a missing message. It checks XGetWindowAttributes but ignores the result of XTranslateCoordinates, with x and y starting at 0. If a 640 by 480 window disappears between the two requests, the present code goes on to read the 640 by 480 pixels at the root's top left corner and returns them as the window's content. A test could then count colours in the wrong picture. I treat a failed translation like failed attributes: the capture is empty and the reason names the window.

In CaptureRoot the clipping stays as it is. Take a 640 by 480 window at x = -700, y = 0 on a 1280 by 720 screen. left is 0 and right is -60, so the capture is empty both before and after. The difference is that failure_ now reads "cannot capture 640x480 pixels at (-700, 0): they lie outside the screen of 1280x720". A null result from XGetImage gets a reason as well. CaptureScreen probably needs nothing of its own, since it should go through the same function.

Keys need a check that happens before anything is sent. XKeysymToKeycode returns 0 when the keyboard mapping has no key for a keysym, and today that 0 goes straight to XTestFakeKeyEvent, where the server probably rejects it. I stop at the lookup and say that the keyboard has no such key, giving the keysym's name when Xlib knows one and its number. Nothing useful was delivered for such a key before, so no caller loses an event. ReleaseKey still sets lastKeyRelease_ in that case, so the spacing of later presses does not change.

PressKey and ReleaseKey would otherwise repeat the same lookup, trap and check, so one function in the anonymous namespace does it for both and returns the reason, or an empty string. Buttons get the same treatment. A button number that the server refuses now leaves something like "cannot press button 99:" followed by Xlib's text for the error. I leave judging the number to the server, because it knows how many buttons its pointer has.

The rule for failure_ itself needs care. Callers probably print Failure() when Ready() is false, so the constructor's reason must not be overwritten by a later capture on a server without XTEST. The window calls therefore write only when Ready() holds, and the input calls already return early without it. I considered clearing failure_ at the start of every call, but TapKey presses and then releases, so a clean release would wipe out the press's error. Keeping the latest reason until the next failure avoids that. The price is that a reason can be older than the last call, so a test should read it right after the call that failed.

Several things stay as they are. The handler is still installed for the whole process, and errors from other connections are still swallowed. Narrowing that could make some other X client in the test program hit the default handler, which is a separate question. If another library in the process replaces the handler, a reason may fall back to the generic text, while the return values still hold. The outputs of WindowSize also keep their old values on failure.

For tests, I would pin down that WindowSize on a destroyed window returns false, leaves both outputs alone and puts the window's number in Failure(). A wait for a process without windows should return 0 with the pid in the reason, and an unmapped window should add the hidden count. A window moved off the screen should give an empty capture and the outside message. A keysym that is absent from the keyboard should be reported by TapKey without ending the program. Last, a successful call after a failure should leave the earlier reason standing.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <unordered_set>
@@ -22,12 +23,103 @@
 
 namespace {
 
-// The server's answer to a request on a window that is gone is an error
-// event; Xlib's default handler would end the test program.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
-// The mapped window below `parent` (itself included) whose _NET_WM_PID is pid.
-Window FindWindowOf(Display* display, Window parent, Atom pidAtom, pid_t pid)
+// Remembers the first X error that one connection gets while the trap is in scope. Xlib has a
+// single error handler for the whole process, so the handler finds the trap through a pointer and
+// compares the connection: an error of another connection in the test program is not taken for
+// ours. Requests without a reply need an XSync before the trap is read.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), outer_(current_) { current_ = this; }
+    ~ErrorTrap() { current_ = outer_; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The server's answer to a request on a window that is gone is an error
+    // event; Xlib's default handler would end the test program. Without a
+    // trap in scope the error is dropped.
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        // A handler must not send requests, so it only keeps the code.
+        if (current_ != nullptr && current_->display_ == display && !current_->Caught()) {
+            current_->code_ = event->error_code;
+        }
+        return 0;
+    }
+
+    bool Caught() const { return code_ != Success; }
+
+    // Xlib's wording, such as "BadWindow (invalid Window parameter)".
+    std::string Text() const
+    {
+        if (!Caught()) return "the server gave no reason";
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+
+private:
+    static thread_local ErrorTrap* current_;
+    Display* display_;
+    ErrorTrap* outer_;
+    int code_ = Success;
+};
+
+thread_local ErrorTrap* ErrorTrap::current_ = nullptr;
+
+std::string Hex(unsigned long value)
+{
+    char text[2 * sizeof(value) + 3];
+    std::snprintf(text, sizeof(text), "0x%lx", value);
+    return text;
+}
+
+// The text for XScreen::Failure() when the server refused `action`.
+std::string Reason(const std::string& action, const ErrorTrap& trap)
+{
+    return "cannot " + action + ": " + trap.Text();
+}
+
+// The text for a search that ran out of time; `hidden` windows of the process were not shown.
+std::string NoWindowReason(pid_t pid, int hidden, std::chrono::milliseconds timeout)
+{
+    std::string text = "no shown window of process " + std::to_string(pid) + " within " +
+                       std::to_string(timeout.count()) + " ms";
+    if (hidden > 0) text += " (" + std::to_string(hidden) + " hidden)";
+    return text;
+}
+
+// Presses or releases a key and waits until the server has handled it. Returns why that failed,
+// or an empty string.
+std::string SendKey(Display* display, unsigned long key, bool down)
+{
+    std::string action = down ? "press key " : "release key ";
+    // Xlib has no name for some keysyms; the number is always given.
+    const char* name = XKeysymToString(key);
+    if (name != nullptr) action += std::string(name) + " ";
+    action += "(" + Hex(key) + ")";
+    // XTEST takes keycodes, not keysyms. No modifier is sent along, so the keysym of a capital
+    // letter arrives as the plain key. Keycode 0 stands for a keysym that no key has.
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) return "cannot " + action + ": the keyboard has no such key";
+    ErrorTrap trap(display);
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
+    return trap.Caught() ? Reason(action, trap) : std::string();
+}
+
+// The same for a mouse button. The server decides which numbers exist.
+std::string SendButton(Display* display, int button, bool down)
+{
+    ErrorTrap trap(display);
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+    XSync(display, False);
+    if (!trap.Caught()) return {};
+    return Reason((down ? "press button " : "release button ") + std::to_string(button), trap);
+}
+
+// The mapped window below `parent` (itself included) whose _NET_WM_PID is pid. Windows of the
+// process that are not shown are added to `hidden`.
+Window FindWindowOf(Display* display, Window parent, Atom pidAtom, pid_t pid, int* hidden)
 {
     Atom type = 0;
     int format = 0;
@@ -45,9 +137,10 @@
         XFree(data);
         XWindowAttributes attributes{};
         // IsViewable also requires the window's ancestors to be mapped, so a window created but
-        // not yet shown is passed over and found by a later search.
-        if (match && XGetWindowAttributes(display, parent, &attributes) != 0 && attributes.map_state == IsViewable) {
-            return parent;
+        // not yet shown is only counted here and found by a later search.
+        if (match && XGetWindowAttributes(display, parent, &attributes) != 0) {
+            if (attributes.map_state == IsViewable) return parent;
+            ++*hidden;
         }
     }
     Window root = 0;
@@ -60,7 +153,7 @@
     Window found = 0;
     // Depth first, ending at the first match. The child list belongs to the caller of XQueryTree
     // and is freed after the loop.
-    for (unsigned int i = 0; i < n && found == 0; ++i) found = FindWindowOf(display, children[i], pidAtom, pid);
+    for (unsigned int i = 0; i < n && found == 0; ++i) found = FindWindowOf(display, children[i], pidAtom, pid, hidden);
     if (children != nullptr) XFree(children);
     return found;
 }
@@ -99,7 +192,10 @@
 {
     // The handler applies to the whole process, not to this connection, and stays installed after
     // the object is gone.
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(ErrorTrap::Handle);
+    // A reason left by the constructor stays for good: the other calls replace failure_ only when
+    // Ready() holds. It then has the reason of the latest failed call, which a later successful
+    // call does not clear.
     display_ = XOpenDisplay(display.c_str());
     if (display_ == nullptr) {
         failure_ = "cannot connect to " + display;
@@ -130,8 +226,14 @@
     for (;;) {
         // The search comes before the deadline check, so the tree is walked at least once even
         // with a timeout of zero.
-        const Window found = FindWindowOf(display_, DefaultRootWindow(display_), pidAtom, pid);
-        if (found != 0 || std::chrono::steady_clock::now() > end) return found;
+        // No trap is set: a window vanishing during the walk is no failure of the search.
+        int hidden = 0;
+        const Window found = FindWindowOf(display_, DefaultRootWindow(display_), pidAtom, pid, &hidden);
+        if (found != 0) return found;
+        if (std::chrono::steady_clock::now() > end) {
+            if (Ready()) failure_ = NoWindowReason(pid, hidden, timeout);
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -140,7 +242,12 @@
 {
     XWindowAttributes attributes{};
     // On failure the two outputs keep what they held.
-    if (display_ == nullptr || XGetWindowAttributes(display_, window, &attributes) == 0) return false;
+    if (display_ == nullptr) return false;
+    ErrorTrap trap(display_);
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+        if (Ready()) failure_ = Reason("read the size of window " + Hex(window), trap);
+        return false;
+    }
     *width = attributes.width;
     *height = attributes.height;
     return true;
@@ -149,6 +256,7 @@
 void XScreen::Focus(WindowId window)
 {
     if (display_ == nullptr) return;
+    ErrorTrap trap(display_);
     XRaiseWindow(display_, window);
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
     XWindowAttributes attributes{};
@@ -157,19 +265,27 @@
         // 240). Button events go to the window under the pointer, so clicks need it there.
         XWarpPointer(display_, 0, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
     }
+    // Most of these requests have no reply, so their errors are in only after the sync.
     XSync(display_, False);
+    if (trap.Caught() && Ready()) failure_ = Reason("focus window " + Hex(window), trap);
 }
 
 ScreenCapture XScreen::Capture(WindowId window)
 {
     XWindowAttributes attributes{};
-    if (display_ == nullptr || XGetWindowAttributes(display_, window, &attributes) == 0) return {};
+    if (display_ == nullptr) return {};
+    ErrorTrap trap(display_);
     int x = 0;
     int y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent window, which need not be the root, so
-    // the window's corner is translated into root coordinates.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // the window's corner is translated into root coordinates. The window may vanish between the
+    // two requests; x and y would then still be 0 and name the corner of the screen.
+    if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
+        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child) == 0) {
+        if (Ready()) failure_ = Reason("capture window " + Hex(window), trap);
+        return {};
+    }
     // Read from the root, which also works for a window partly off the screen.
     return CaptureRoot(x, y, attributes.width, attributes.height);
 }
@@ -191,11 +307,25 @@
     const int top = std::max(y, 0);
     const int right = std::min(x + width, DisplayWidth(display_, screen));
     const int bottom = std::min(y + height, DisplayHeight(display_, screen));
+    // For the reason of a failure: the rectangle as it was asked for, before the clipping.
+    const std::string action = "capture " + std::to_string(width) + "x" + std::to_string(height) + " pixels at (" +
+                               std::to_string(x) + ", " + std::to_string(y) + ")";
     // Nothing of the rectangle is on the screen, so the capture is empty.
-    if (right <= left || bottom <= top) return {};
+    if (right <= left || bottom <= top) {
+        if (Ready()) {
+            failure_ = "cannot " + action + ": they lie outside the screen of " +
+                       std::to_string(DisplayWidth(display_, screen)) + "x" +
+                       std::to_string(DisplayHeight(display_, screen));
+        }
+        return {};
+    }
+    ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, top, static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-    if (image == nullptr) return {};
+    if (image == nullptr) {
+        if (Ready()) failure_ = Reason(action, trap);
+        return {};
+    }
     ScreenCapture capture;
     capture.width = right - left;
     capture.height = bottom - top;
@@ -227,17 +357,15 @@
     // The time stamp is shared by all keys, so pressing a different key waits as well. Before the
     // first release it holds the clock's epoch.
     if (std::chrono::steady_clock::now() < earliest) std::this_thread::sleep_until(earliest);
-    // XTEST takes keycodes, not keysyms. No modifier is sent along, so the keysym of a capital
-    // letter arrives as the plain key.
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, CurrentTime);
-    XSync(display_, False);
+    const std::string reason = SendKey(display_, key, true);
+    if (!reason.empty()) failure_ = reason;
 }
 
 void XScreen::ReleaseKey(KeySym key)
 {
     if (!Ready()) return;
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), False, CurrentTime);
-    XSync(display_, False);
+    const std::string reason = SendKey(display_, key, false);
+    if (!reason.empty()) failure_ = reason;
     // Taken after the sync, so the pause before the next press counts from when the server had the
     // release.
     lastKeyRelease_ = std::chrono::steady_clock::now();
@@ -260,23 +388,25 @@
     const auto earliest = lastMotion_ + std::chrono::milliseconds(2);
     if (std::chrono::steady_clock::now() < earliest) std::this_thread::sleep_until(earliest);
     // The step is relative to the pointer's present position, unlike the warp in Focus.
+    ErrorTrap trap(display_);
     XTestFakeRelativeMotionEvent(display_, dx, dy, CurrentTime);
     XSync(display_, False);
     lastMotion_ = std::chrono::steady_clock::now();
+    if (trap.Caught()) failure_ = Reason("move the mouse", trap);
 }
 
 void XScreen::PressButton(int button)
 {
     if (!Ready()) return;
-    XTestFakeButtonEvent(display_, static_cast<unsigned>(button), True, CurrentTime);
-    XSync(display_, False);
+    const std::string reason = SendButton(display_, button, true);
+    if (!reason.empty()) failure_ = reason;
 }
 
 void XScreen::ReleaseButton(int button)
 {
     if (!Ready()) return;
-    XTestFakeButtonEvent(display_, static_cast<unsigned>(button), False, CurrentTime);
-    XSync(display_, False);
+    const std::string reason = SendButton(display_, button, false);
+    if (!reason.empty()) failure_ = reason;
 }
 
 void XScreen::ClickButton(int button, std::chrono::milliseconds hold)
